When the ink control's window cannot be created, the fixture always blames an unregistered RichInk class, even if the real cause is a missing parent window. Setup failures should say which window failed and give the Windows error code, so nobody investigates the wrong thing.

SetUp creates the control and has one assertion for the result, with the fixed text "the RichInk class is not registered". That is only one way for CreateWindowExW to return null. The control is a WS_CHILD window, so it also fails when parent_ is null, and nothing checks parent_ after the suite creates it. The message then sends the reader to InitRichInkDLL although the control's class may be fine.

I check the parent where it is created, because its error code is still available there. A failed registration of the parent's class also surfaces at that point, since the window cannot be created without the class. SetUp needs its own check of parent_ as well: depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not keep the tests from running, and each of them would then repeat the misleading message. Saving the parent's error in another static member would let SetUp print it, but the suite-level failure already does that, so the extra state is not worth having.

Both places copy GetLastError into a local before the assertion, because formatting a failure message can make calls that overwrite the code. A control that refuses its own creation may set no error at all, so SetUp clears the last error first. A reported 0 then means that no code was given, rather than showing a leftover from an earlier call. The unregistered-class explanation stays, but only for ERROR_CANNOT_FIND_WND_CLASS, which is 1407.

With a null parent_, the present lines reach CreateWindowExW, which fails with 1406 for a child without a parent, and the test prints "the RichInk class is not registered". With the check, SetUp stops earlier with "the control has no parent window to live in". If the class really is missing, the output becomes "the RichInk control was not created, error 1407: its class is not registered". When both windows exist, the assertions pass and the tests run against the same control as before. No separate test is needed, since these checks run as part of the fixture.

@@ -55,16 +55,28 @@
         // fall inside the control.
         parent_ = CreateWindowExW(0, wc.lpszClassName, L"ink test", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+        // The code is copied before the assertion, whose formatting may make calls that replace it.
+        // A parent class that failed to register ends up here too.
+        const DWORD error = GetLastError();
+        ASSERT_NE(parent_, nullptr) << "the parent window was not created, error " << error;
     }
     // Each test's control is already gone by now, destroyed in TearDown.
     static void TearDownTestSuite() { DestroyWindow(parent_); }
 
     void SetUp() override {
+        // A child window cannot be made without a parent, and that failure would look like the
+        // control's own.
+        ASSERT_NE(parent_, nullptr) << "the control has no parent window to live in";
+        // A control that refuses its creation may set no error. Clearing the last one keeps an
+        // older code out of the message below.
+        SetLastError(ERROR_SUCCESS);
         // Child id 7 comes back as hdr.idFrom in the control's RIN_EDITMENU notifications, which
         // the held-press test checks.
         ink_ = CreateWindowExW(0, WC_RICHINKW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 240, 300,
                                parent_, reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(ink_, nullptr) << "the RichInk class is not registered";
+        const DWORD error = GetLastError();
+        ASSERT_NE(ink_, nullptr) << "the RichInk control was not created, error " << error
+                                 << (error == ERROR_CANNOT_FIND_WND_CLASS ? ": its class is not registered" : "");
         // The list is cleared after creation, so anything the parent received while the control
         // was being made is discarded.
         g_menus.clear();
